Make the forest creature scripts cheaper per frame. Every pillbug tests each frame whether it is the ridden creature, and it does the full lookup even when no ride is going on. The breakable branch does the same lookup for each trigger contact. While a pillbug is ridden, its curl-up also repeats component and texture-path checks on each running frame. Frames and contacts without a ride should cost next to nothing, and the repeated curl-up checks should get lighter. What the player sees must stay the same: curling, falling, frozen controls, the landing and the branch break.

The path that matters most here is VegetationPillbug::AISetActiveStates, because the logic system calls it once per frame for each pillbug. Today it calls Scripts::GameRunning() and then, if the game runs, PlayerStatus's HitchhikeTarget(), and compares the result with its own entity. HitchhikeTarget() does more than read a field: the target is held as an EntityHandle, so the call probably goes through the world to check that the id is alive and its generation matches. A pillbug that nobody rides pays for this on every running frame, only to learn that it has nothing to do.

PlayerStatus already offers a cheaper answer. Riding() is inline and only compares the stored id with NO_ENTITY. If it is false, the handle is empty and cannot resolve to a living creature, so resolving it is wasted work. The reverse does not hold: Riding() stays true after the creature has gone, until the ride is stopped. It can therefore serve as a first filter, but it cannot replace HitchhikeTarget(). I put both tests into one file-local helper, IsRidden, and use it in the three callbacks that ask this question, so that they cannot drift apart.

The branch needs one more condition. VegetationBreakable::OnTriggerEnter rejects a target of NO_ENTITY explicitly, so that a stale ride never matches an empty `other`. IsRidden keeps that by testing the entity against NO_ENTITY after Riding(). For the pillbug this condition changes nothing in practice, since a script belongs to a real entity. In AISetActiveStates I also test the ride before GameRunning(). Both are plain queries as far as I know, so the order does not affect the outcome, and the pillbug leaves after an inline comparison when nobody rides.

Take a pillbug with entity 12 while the game runs and nobody rides. The present lines call GameRunning(), which gives true, then resolve the empty handle to NO_ENTITY, find that it differs from 12 and return. With the new lines, Riding() gives false and the function returns at once, without GameRunning() or a handle resolution. If creature 12 is ridden, Riding() is true, the target resolves to 12, GameRunning() is true, and CurlUp, FreezeControls and SetActive(AIState::Idle) follow in the same order as before.

The second cost is CurlUp, which runs again on every running frame of the ride. It calls HasComponent once for SpriteComponent and once for AnimationComponent, and each call reads the entity's signature. I read the signature once, after SetStatic, and test both bits on that copy. HasComponent also guards against ids at or beyond MAX_ENTITIES, which GetSignature does not. The only such id is NO_ENTITY, and IsRidden has already excluded it before CurlUp is reached.

The texture comparison is the other repeated piece. CURL_TEXTURE is a C string today, so comparing it with texturePath may have to measure its length each time. As a constexpr std::string_view its length, 42 characters, is known at compile time, and a path of another length can be rejected without comparing characters. When entity 12's path already equals CURL_TEXTURE, both versions skip SetTexture. When it differs, both pass the same text to SetTexture. That function takes a std::string, so the view is converted explicitly, and only in the branch that really sets the texture.

I considered returning early from CurlUp once the texture and animation already show the curl. That would also skip SetStatic, and a pillbug stored with the curl look but a static body would then never start to fall. A flag for "already curled" would need a new member in the class declaration, which I want to leave alone. FreezeControls also stays on each ridden frame, because it renews the freeze and tells the player controller, and I would have to check what depends on that repetition before thinning it out.

The remaining uses are rarer but follow the same rule. In OnCollisionEnter the ride still ends before the deletion is queued, and only when this pillbug is the one ridden; the controls are unfrozen either way. In OnTriggerEnter the branch leaves after Riding() when there is no ride, and it fetches the world once for the collider instead of twice.

Tests should pin behaviour rather than speed. An unridden pillbug must set no active state and keep its texture, and a ridden one must do the same while the game is paused. A ridden pillbug must keep the curl texture over two successive calls, with five frames and a final frame of 4. For the branch, I would check that a trigger contact breaks nothing without a ride, with a creature other than the ridden one, or after the ridden creature has been destroyed while Riding() is still true.

@@ -5,6 +5,9 @@
  * camera hold in the trigger callback and ends it in the idle update.
  */
 #include "Vegetation.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/EcsWorld.h"
 #include "engine/graphics/AnimationComponent.h"
@@ -16,25 +19,40 @@
 namespace Vantor {
 
 namespace {
-const char* const CURL_TEXTURE = "Resources/Assets/VegetationPillbugCurl.png";
+// Compared with the sprite's path on each frame of a ride, so its length is known beforehand.
+constexpr std::string_view CURL_TEXTURE = "Resources/Assets/VegetationPillbugCurl.png";
 const char* const BREAK_SOUND = "Resources/Sounds/woodbreak.ogg";
 const char* const GROUND_TAG = "Ground";
+
+// Whether `entity` is the creature being ridden. Riding() only looks at the stored id, so without
+// a ride the answer costs one comparison; the target's handle is resolved only during a ride.
+// Riding() stays true when the creature has gone: the target then reads as NO_ENTITY, which is
+// never a ridden creature.
+bool IsRidden(const PlayerStatus& status, Entity entity) {
+    return status.Riding() && entity != NO_ENTITY && status.HitchhikeTarget() == entity;
+}
 }  // namespace
 
 void VegetationPillbug::AISetActiveStates() {
-    if (!Scripts::GameRunning() || PlayerStatus::Instance().HitchhikeTarget() != entity) return;
+    PlayerStatus& status = PlayerStatus::Instance();
+    // Every pillbug comes here each frame, so the test that is cheapest without a ride goes first.
+    if (!IsRidden(status, entity) || !Scripts::GameRunning()) return;
     CurlUp();
-    PlayerStatus::Instance().FreezeControls();
+    status.FreezeControls();
     SetActive(AIState::Idle);
 }
 
 void VegetationPillbug::CurlUp() {
     Scripts::SetStatic(entity, false);
     EcsWorld& world = World();
-    // CurlUp can run again while the ride lasts, so a texture that is already set is skipped.
-    if (world.HasComponent<SpriteComponent>(entity) && world.GetComponent<SpriteComponent>(entity).texturePath != CURL_TEXTURE)
-        Scripts::SetTexture(entity, CURL_TEXTURE);
-    if (!world.HasComponent<AnimationComponent>(entity)) return;
+    // One read of the signature answers for both components. The entity is the ridden creature
+    // here, so it is never NO_ENTITY, which has no signature.
+    const Signature components = world.GetSignature(entity);
+    // CurlUp runs again on each frame of the ride, so a texture that is already set is skipped.
+    if (components.test(GetComponentType<SpriteComponent>()) &&
+        world.GetComponent<SpriteComponent>(entity).texturePath != CURL_TEXTURE)
+        Scripts::SetTexture(entity, std::string(CURL_TEXTURE));
+    if (!components.test(GetComponentType<AnimationComponent>())) return;
     auto& animation = world.GetComponent<AnimationComponent>(entity);
     animation.frames = CURL_FRAMES;
     // A frame index counted from 0: five frames end at 4.
@@ -47,16 +65,16 @@
     PlayerStatus& status = PlayerStatus::Instance();
     // The ride ends before the deletion is queued, so the hitchhike target does not go on naming
     // an entity that is gone.
-    if (status.HitchhikeTarget() == entity) Scripts::StartHitchhike(NO_ENTITY);
+    if (IsRidden(status, entity)) Scripts::StartHitchhike(NO_ENTITY);
     status.UnfreezeControls();
     World().QueueEntityDeletion(entity);
 }
 
 void VegetationBreakable::OnTriggerEnter(Entity other) {
-    const Entity ridden = PlayerStatus::Instance().HitchhikeTarget();
-    if (ridden == NO_ENTITY || other != ridden) return;
+    if (!IsRidden(PlayerStatus::Instance(), other)) return;
     Scripts::SetStatic(entity, false);
-    if (World().HasComponent<BoxCollider2DComponent>(entity)) World().GetComponent<BoxCollider2DComponent>(entity).state = ASLEEP;
+    EcsWorld& world = World();
+    if (world.HasComponent<BoxCollider2DComponent>(entity)) world.GetComponent<BoxCollider2DComponent>(entity).state = ASLEEP;
     Scripts::ShakeCamera(SHAKE_STRENGTH);
     Scripts::SetCameraFollow(false);
     Scripts::PlayScriptSound(BREAK_SOUND);
